The command line gives little help with a single command. `dvdesigner help` is rejected as an unknown command, and the general help never says what a command's operands stand for. A mistyped command name gets the full list with no hint of the name that was probably meant.

Make `dvdesigner help` print the general help, and `dvdesigner help COMMAND` print that command's usage, summary, operand descriptions and, where it applies, the `--package` default. The general help should mention this. An unknown name should bring a suggestion when a command name is close, still with exit status 2.

The general help comes from `PrintUsage`, which walks `kCommands` and prints a name, a usage string and a summary for each row. The rows hold more than that. Each operand carries a description, such as "the data module file" for `kModule` or "a dataset's name" for the operand of `data`, and `PrintUsage` prints none of them. According to the command header, that text exists for the message about a missing operand, so a user would meet it only after leaving the operand out.

The obvious way to ask for more is `dvdesigner help data`, and today that fails. `main` compares `argv[1]` with the row names, no row is called `help`, and control falls through to the unknown-command message and status 2. A command followed by `--help` is handled by `RunCommand`, which is documented as printing the command's usage. That probably means the usage line without the operand descriptions, though I still have to check it.

The second weakness is in the same fall-through. For a mistyped name the program prints the unknown word and then the whole list on standard error. The user has to search that list for the right spelling, although the program holds all the valid names and could compare them itself.

I want `help` to be an ordinary row of `kCommands` rather than another special case beside `--help` in `main`. As a row it appears in the list without extra code, and `RunCommand` checks its operands like those of any other command. A second operand is therefore refused by the existing rules, and `help --help` works as well. The operand is marked optional, so plain `help` is valid.

The handler has to read the table, and the table has to hold the handler's address. I resolve that cycle with a declaration of `RunHelp` above the table and its definition near the end of the unnamed namespace. The handler stays in this file because `kCommands` is local to it. Moving it under `commands/` would mean exposing the table through a header, which is a larger change than the feature deserves. The comment saying that each command's code is in `commands/` then needs an exception for `help`.

Two callers now need something from the table: `main` looks up a row to run, `help` looks up a row to describe, and both want a near match when the lookup fails. I therefore take the lookup out of the loop in `main` and into `FindCommand`, which returns the first row whose name matches, or null. The module-first form keeps its meaning: when `argv[1]` ends in `.dfm`, `main` looks up "open", otherwise it looks up `argv[1]`. The operands still start at index 1 in the first case and at index 2 in the second. The offscreen platform is still chosen for every command except `open`, and that now includes `help`, which needs no display either.

For suggestions I use plain edit distance, counting inserted, deleted and replaced characters. Matching on a prefix would be shorter, but it misses the commonest slips, such as a dropped or swapped letter in the middle of a word. The names are short and the table is small, so one row of the distance matrix per comparison is cheap, and the calculation runs only after a lookup has failed.

The limit matters more than the algorithm, because a wild guess is worse than none. `ClosestCommand` accepts at most two changes, and no more than half the length of the typed word, rounded down. A one-letter word therefore gets no suggestion, a three-letter word allows one change, and words of four letters or more allow two. On a tie the earlier row wins, because a later row must be strictly nearer to replace it. The comparison is case-sensitive, so "Open" is one change away from "open", while "OPEN" is four away and gets no hint. I accept that, since command names are matched case-sensitively anyway.

Take `dvdesigner opne Shop.dfm`. Under the present lines no row matches "opne", so standard error gets `dvdesigner: unknown command "opne"` followed by the usage text, and the status is 2. Under the new lines the word has four letters, so the limit is two. Swapping the last two letters counts as two replacements, so `open` is accepted. The first line stays as it is, the next line reads `did you mean "open"?`, and then the usage text and status 2 follow. A word like "frobnicate" is far from every name and gets no hint line.

Now take `dvdesigner help data`. Today it prints `dvdesigner: unknown command "help"` with the list, and the status is 2. Afterwards it prints a usage line for `data` on standard output, then its summary, then an operands section with `FILE` described as "the data module file" and `DATASET` as "a dataset's name". The default for `--package` follows, because the `data` row lists `kPackage`, and the status is 0.

The sentence about the `--package` default sits at the end of `PrintUsage`, and I need the same sentence for a single command. Copying it would leave two texts to keep in step, so I move it into `PrintPackageDefault`, together with the comment about `DV_PRIVATE_LIB_DIR` having to be a string literal. `help COMMAND` prints it only when the row has the `--package` option, so it does not appear for `settings` or for `help` itself. The general help keeps the sentence word for word and gains one line before it that points to `help COMMAND`.

An unknown name after `help` is bad input, so the handler raises `EBadInput`, which `RunCommand` turns into a message and status 2. There the suggestion goes into the same message, after a semicolon, because an exception carries one text. I leave the name unescaped in that exception, because the headers describe messages as being escaped on their way out, and calling `ForTerminal` in the handler as well could escape it twice. I still have to confirm that `RunCommand` does this. In `main` the word keeps going through `ForTerminal` directly, as it does now.

Options are a limit of this design. `TOption` has a name and a value name but no description, so `help COMMAND` can show options only within the usage line. Describing them would need a new field in the shared header or a second table that could drift from the first, and the operand descriptions are already there to be used. Repeated and optional operands do carry flags, so I print "(optional)" and "(may be repeated)" after their descriptions.

A test should pin down that `help` and `--help` give the same text on standard output with status 0, and that `help data` contains both operand descriptions and the package default. It should also check that `help settings` does not contain that default, and that `help opne` ends with status 2 and names `open`. For the mistyped command itself, the first line of standard error should be exactly what it is today, with the hint on the line after it for "opne" and no hint for "frobnicate". Running `Shop.dfm` alone and `open Shop.dfm` should still reach `open` with the same single operand, since the lookup around them changes.

@@ -1,6 +1,7 @@
 // dvdesigner: the host program's command line.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,15 +17,19 @@
 
 using designer::TCommand;
 
-// One row per command; each command's code is in commands/<Name>Command.cpp.
+// The handler of help. It reads the table below, so it is defined after it.
+int RunHelp(const designer::TArgs& args);
+
+// One row per command; each command's code is in commands/<Name>Command.cpp, except that of help,
+// which is in this file.
 const designer::TOption kPackage{"--package", "FILE"};
 // Shared by every command that may write the module back; unlike kPackage it takes no value.
 const designer::TOption kSave{"--save"};
 const designer::TOperand kModule{"FILE", "the data module file"};
 
 // Each row holds the name, operands, options, summary and handler. A trailing true on an operand
-// marks it optional, as with open's FILE. main takes the first row whose name matches, so names
-// must be distinct.
+// marks it optional, as with open's FILE. FindCommand takes the first row whose name matches, so
+// names must be distinct.
 const TCommand kCommands[] = {
     {"info", {}, {kPackage}, "load the package and print its identity, palette and registrations", &designer::RunInfo},
     {"open", {{"FILE", "the data module file", true}}, {kPackage},
@@ -80,22 +85,90 @@
     {"data", {kModule, {"DATASET", "a dataset's name"}}, {{"--limit", "N"}, kPackage},
      "print a dataset's records: a line of field names, then one tab-separated line a record (--limit: 100)",
      &designer::RunData},
+    {"help", {{"COMMAND", "the command to describe", true}}, {},
+     "print this list, or the usage, summary and operands of one command", &RunHelp},
 };
+
+// The row of the command called `name`, or null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is nearest to the mistyped `word`, or null when none is near: at most two
+// changes, and no more than half the word's length. Of equally near names the first row wins.
+const TCommand* ClosestCommand(const std::string& word) {
+  const TCommand* closest = nullptr;
+  size_t nearest = std::min<size_t>(2, word.size() / 2) + 1;
+  for (const TCommand& c : kCommands) {
+    const size_t distance = EditDistance(word, c.Name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = &c;
+  }
+  return closest;
+}
+
+void PrintPackageDefault(std::ostream& out) {
+  // DV_PRIVATE_LIB_DIR is joined to the neighbouring literals by the preprocessor, so it has to
+  // expand to a string literal.
+  out << "\nFILE for --package defaults to DclDralvo160.so beside the program, or in " DV_PRIVATE_LIB_DIR
+         " from the program's folder (as installed).\n";
+}
 
 // Lines follow the order of kCommands, so the help text lists commands as the table does.
 void PrintUsage(std::ostream& out) {
   out << "usage: dvdesigner COMMAND [ARGS]\n\ncommands:\n";
   for (const TCommand& c : kCommands)
     out << "  " << c.Name << " " << designer::UsageOf(c) << "\n      " << c.Summary << "\n";
-  // DV_PRIVATE_LIB_DIR is joined to the neighbouring literals by the preprocessor, so it has to
-  // expand to a string literal.
-  out << "\nFILE for --package defaults to DclDralvo160.so beside the program, or in " DV_PRIVATE_LIB_DIR
-         " from the program's folder (as installed).\n";
+  out << "\n\"dvdesigner help COMMAND\" describes one command and its operands.\n";
+  PrintPackageDefault(out);
 }
 
 bool EndsWithDfm(const char* arg) {
   const size_t length = std::strlen(arg);
   return length > 4 && strcasecmp(arg + length - 4, ".dfm") == 0;
+}
+
+// Without a name this prints the same text as --help.
+int RunHelp(const designer::TArgs& args) {
+  if (!args.HasOperand(0)) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const std::string& name = args.Operand(0);
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    const TCommand* closest = ClosestCommand(name);
+    throw designer::EBadInput("unknown command \"" + name + "\"" +
+                              (closest ? "; did you mean \"" + std::string(closest->Name) + "\"?" : ""));
+  }
+  std::cout << "usage: dvdesigner " << command->Name << " " << designer::UsageOf(*command) << "\n\n"
+            << command->Summary << "\n";
+  if (!command->Operands.empty()) std::cout << "\noperands:\n";
+  for (const designer::TOperand& operand : command->Operands)
+    std::cout << "  " << operand.Name << "\n      " << operand.What << (operand.Optional ? " (optional)" : "")
+              << (operand.Repeated ? " (may be repeated)" : "") << "\n";
+  for (const designer::TOption& option : command->Options)
+    if (std::strcmp(option.Name, kPackage.Name) == 0) PrintPackageDefault(std::cout);
+  return 0;
 }
 
 }  // namespace
@@ -122,22 +195,23 @@
   designide::InstallDesignerDialogs();
   // "dvdesigner Shop.dfm" opens the window on that module.
   const bool moduleFirst = EndsWithDfm(argv[1]);
-  // With a .dfm first, only the open row matches and argv[1] is kept as its operand. Otherwise the
-  // row named by argv[1] matches and operands start at argv[2]. For example, "dvdesigner Shop.dfm"
+  // With a .dfm first, the open row is taken and argv[1] is kept as its operand. Otherwise the
+  // row named by argv[1] is taken and operands start at argv[2]. For example, "dvdesigner Shop.dfm"
   // and "dvdesigner open Shop.dfm" both run open with {"Shop.dfm"}.
-  for (const TCommand& c : kCommands) {
-    if (moduleFirst ? std::strcmp(c.Name, "open") != 0 : std::strcmp(argv[1], c.Name) != 0) continue;
+  if (const TCommand* command = FindCommand(moduleFirst ? "open" : argv[1])) {
     // Only the window needs a display. Every other command drives its
     // dialogs offscreen, so a DISPLAY that is empty or names a server that
     // is gone (an ssh session, a cron job) cannot stop it.
-    if (std::strcmp(c.Name, "open") != 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (std::strcmp(command->Name, "open") != 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The command gets only the arguments after its name (or the whole list when the module came
     // first), never the program name.
-    return designer::RunCommand(c, std::vector<std::string>(argv + (moduleFirst ? 1 : 2), argv + argc));
+    return designer::RunCommand(*command, std::vector<std::string>(argv + (moduleFirst ? 1 : 2), argv + argc));
   }
   // Reached only when no row matched; the unknown word is passed through ForTerminal before it is
   // printed.
   std::cerr << "dvdesigner: unknown command \"" << designer::ForTerminal(argv[1]) << "\"\n";
+  if (const TCommand* closest = ClosestCommand(argv[1]))
+    std::cerr << "did you mean \"" << closest->Name << "\"?\n";
   PrintUsage(std::cerr);
   return 2;
 }
